The engine accepts mono calls as well as stereo ones, but the tests compare the two in a single setup: OCTAVER at width 0.8, 48 kHz, 512-sample chunks, at ordinary levels. A mono-only fault in the dry delay, the low cut, the guards, the output clamp, the output gain or the display feed would pass unseen.

Please extend the engine tests so that mono calls are held to the same promises as stereo in those areas, and in silence and in each voice mode with width. The existing stereo checks should stay as strict as they are.

The engine's process call takes a channel count of 1 or 2, so a mono track is a normal way to run it. The test that deals with this, MonoOutputIsTheMeanOfTheTwoSides, sets OCTAVER, width 0.8 and dry 0.3, runs a 200 Hz harmonic tone through one stereo and one mono engine, and asserts that each mono sample is exactly (l[k] + r[k]) * 0.5f. That is a strong statement, but it is made for one mode, one chunk size and one modest signal.

The areas around it are tested through stereo calls. The runaway guard test feeds the same dc vector to both sides, the clamp test ends at r.back() being -4.0f, the gain test drives restL and restR, and the silence test looks at l[k] and r[k]. None of those lines makes a mono call. If the mono branch mixes, clamps or feeds the display on its own path, which is probable at least for the final write, a mistake there has nowhere to show.

Take the clamp as an example. The tone in the present mono test has a default peak of 0.5, so nothing in it comes near the limit of 4. If the mono branch returned its delayed dry sample without the clamp, that test would still pass. With a mono signal of constant 5.0f in the clamp test, the same fault would return 5.0f where 4.0f is expected, and constant -7.0f would return -7.0f where -4.0f is expected.

The relation I rely on is the one that the present test already asserts: a mono call behaves like a stereo call with the same signal on both sides, and it writes the mean of those sides. This lets me derive each mono expectation from a stereo run whose behaviour is already pinned, rather than invent new numbers. When both sides are equal, (x + x) * 0.5f gives x back exactly in float for any level used here, so exact comparison is right and a tolerance would only hide errors.

I considered adding a separate mono copy of every stereo test and decided against it. Most copies would repeat the setup and then check a weaker, approximate property, while a twin engine compared sample by sample catches any difference at all. So I put the comparison in one helper, expectMeanOfSides, next to the settings helpers, and call it where a stereo run already exists. A second helper, processMono, takes its signal by value and returns the processed copy, which mirrors what the rig's process does for stereo.

The twin approach has one blind spot: a fault shared by both engines cancels out. For the dry path I therefore write an independent test. It runs white noise through mono calls at the same five rates and three chunk sizes as the stereo test, and expects output[k] to equal input[k - latency] once the 30 ms ramps are over. The clamp, the fallback for an infinite sample and the display rings also get absolute expectations.

expectMeanOfSides uses ASSERT inside its loop, so it stops at the first differing sample instead of printing thousands. An ASSERT in a void helper returns only from that helper, so the calling test carries on. That is acceptable, because nothing after these calls depends on the comparison having succeeded. The index is in the message, and where a caller loops over settings a SCOPED_TRACE supplies the row.

The helper also takes a start index, because of the NaN burst. In SmoothPathRecoversFromANonFiniteBurst the input holds quiet NaN for 300 samples from 6000 on, and I do not want to depend on what the output holds while those samples pass through. NaN also never compares equal to itself. The present test already requires finite output from sample 6300 + 5000, so the mono comparison begins at that same index. There it shows that the mono engine recovers to exactly the stereo signal.

For a single infinite sample I can be stricter. With identity settings on the smooth voice, the sample placed at 5000 - 2048 comes out at index 5000. The dry gain is 0 there, so infinity times zero should give NaN, and the fallback then takes the delayed dry sample and clamps it. The mono result must be 4.0f for positive infinity, and I also ask for -4.0f for negative infinity, since the clamp covers both directions. Every other sample must be finite and within 4 in magnitude.

The display feed needs some care. Its rings are specified as mono signals, so for equal sides the mono and stereo feeds must agree in both rings, the write counter and both peaks. I compare them completely in expectSameDisplay. I then check the mono feed on its own: after 3000 samples at 48 kHz, slot 2500 of the input ring must hold input[452], and the same slot of the output ring must hold the mono output at 2500. One silent mono sample must also lower stored peaks of 1.0f and 0.5f to 0.9f and 0.45f, as a short stereo call does.

The existing mean test becomes a table of modes. SHIFT and HARMONY run at 3 semitones, OCTAVER keeps its pitch of 0, and all of them keep width 0.8 and dry 0.3. Each row runs at 512 and at 77 samples per chunk, with the stereo and the mono engine using the same chunk size, because some engine state moves once per chunk. ASSERT_NE (l, r) stays, since the test would say little about a mean if the two sides were identical. The 16000-sample tone is long enough for voice B to finish its warm-up of 3 x 2048 samples.

In the low cut test I change the measured lambda so that it builds both engines with the same cut, wet and dry values. It still returns the rms of the left side over the last 12000 samples, so every bound below it keeps its meaning. Each of its calls, filter off, filter on and dry only, now also compares the mono output. The lambda returns a double, which rules out a direct ASSERT in its body, but calling a void helper that contains one is fine.

For the output gain, the mono engine repeats the sequence of the stereo one: 4096 samples at 0 dB, then the rest at -6 dB, then a constant 0.25f at -100 dB. Comparing all of the samples after the first change covers the ramp itself as well as its end point, and the last sample at -100 dB must be 0.0f. In the silence test I continue on the same engine with mono calls, which also covers a channel count that changes between calls while nothing sounds.

The rig prepares its engines for two channels and passes a null second pointer for mono calls, so these runs would also expose a mono path that touches the second channel. I keep that preparation as it is, because the present mono test already relies on it. The engine itself does not change, and no stereo expectation is loosened. If one of these comparisons ever fails, the difference is in how a mono call is treated, which is exactly what the tests should pin down.

@@ -28,6 +28,38 @@
     identitySettings (s, natural);
     s.wet = 0.0f;
     s.dry = 1.0f;
+}
+
+// Feeds the signal to mono calls and returns what they leave in its place.
+std::vector<float> processMono (EngineRig& rig, std::vector<float> signal, int chunk = 512)
+{
+    rig.runMono (signal, chunk);
+    return signal;
+}
+
+// A mono call writes the mean of the two sides a stereo call gives; compares from `start` on.
+void expectMeanOfSides (const std::vector<float>& mono, const std::vector<float>& left,
+                        const std::vector<float>& right, size_t start = 0)
+{
+    ASSERT_EQ (mono.size(), left.size());
+    ASSERT_EQ (mono.size(), right.size());
+
+    for (size_t k = start; k < mono.size(); ++k)
+        ASSERT_EQ (mono[k], (left[k] + right[k]) * 0.5f) << k;
+}
+
+// Both feeds hold the same counter, peaks and rings.
+void expectSameDisplay (const DisplayBuffer& a, const DisplayBuffer& b)
+{
+    EXPECT_EQ (a.writeCount.load(), b.writeCount.load());
+    EXPECT_EQ (a.inputPeak.load(), b.inputPeak.load());
+    EXPECT_EQ (a.outputPeak.load(), b.outputPeak.load());
+
+    for (size_t i = 0; i < a.input.size(); ++i)
+    {
+        ASSERT_EQ (a.input[i].load(), b.input[i].load()) << i;
+        ASSERT_EQ (a.output[i].load(), b.output[i].load()) << i;
+    }
 }
 } // namespace
 
@@ -73,6 +105,27 @@
     }
 }
 
+TEST (VarnEngineDryPath, AMonoCallReturnsItsChannelDelayedExactlyByTheLatency)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const int chunk : { 512, 1, 77 })
+        {
+            EngineRig rig (rate);
+            dryOnlySettings (rig.settings());
+
+            const int latency = rig.engine->latencySamples;
+            const int total = latency + (int) (0.03 * rate) + 3000;
+            const auto input = audio::whiteNoise (total, 0.5f, 3);
+            const auto output = processMono (rig, input, chunk);
+
+            // The mean of two equal dry sides is the sample itself, bit for bit.
+            for (int k = latency + (int) (0.03 * rate) + 1; k < total; ++k)
+                ASSERT_EQ (output[(size_t) k], input[(size_t) (k - latency)]) << rate << " " << chunk << " " << k;
+        }
+    }
+}
+
 TEST (VarnEngineWetPath, IsAlignedWithTheDryPathAtNoShift)
 {
     struct Row
@@ -94,6 +147,11 @@
         const auto [outL, outR] = rig.process (input, input);
         EXPECT_EQ (audio::bestLag (input, outL, 3000), row.wetDelay) << row.engineType << " " << row.rate;
         EXPECT_EQ (outL, outR);
+
+        SCOPED_TRACE (::testing::Message() << row.engineType << " " << row.rate);
+        EngineRig mono (row.rate);
+        identitySettings (mono.settings(), row.engineType);
+        expectMeanOfSides (processMono (mono, input), outL, outR);
     }
 }
 
@@ -237,13 +295,19 @@
 {
     const auto low = audio::sine (60.0, 48000.0, 24000, 0.5f);
     const auto measured = [&] (float lowCutHz, float wet, float dry) {
-        EngineRig rig;
-        identitySettings (rig.settings(), smooth);
-        rig.settings().lowCutHz = lowCutHz;
-        rig.settings().wet = wet;
-        rig.settings().dry = dry;
-        const auto out = rig.process (low, low).first;
-        return audio::rms (out.data() + 12000, 12000);
+        EngineRig stereo, mono;
+        for (auto* rig : { &stereo, &mono })
+        {
+            identitySettings (rig->settings(), smooth);
+            rig->settings().lowCutHz = lowCutHz;
+            rig->settings().wet = wet;
+            rig->settings().dry = dry;
+        }
+
+        const auto [l, r] = stereo.process (low, low);
+        SCOPED_TRACE (::testing::Message() << lowCutHz << " " << wet << " " << dry);
+        expectMeanOfSides (processMono (mono, low), l, r);
+        return audio::rms (l.data() + 12000, 12000);
     };
 
     const double input = audio::rms (low);
@@ -271,6 +335,11 @@
             identitySettings (rig.settings(), engineType);
             std::vector<float> dc (8192, row.level);
             const auto [l, r] = rig.process (dc, dc);
+
+            SCOPED_TRACE (::testing::Message() << engineType << " " << row.level);
+            EngineRig mono;
+            identitySettings (mono.settings(), engineType);
+            expectMeanOfSides (processMono (mono, dc), l, r);
 
             // A rejected voice restarts from silence, so between rejections only its rounding of
             // the silence before the step comes through.
@@ -314,6 +383,43 @@
     const auto [l, r] = rig.process (left, right);
     EXPECT_EQ (l.back(), 4.0f);
     EXPECT_EQ (r.back(), -4.0f);
+
+    EngineRig monoHigh, monoLow;
+    dryOnlySettings (monoHigh.settings());
+    dryOnlySettings (monoLow.settings());
+    EXPECT_EQ (processMono (monoHigh, left).back(), 4.0f);
+    EXPECT_EQ (processMono (monoLow, right).back(), -4.0f);
+}
+
+TEST (VarnEngineGuards, NonFiniteMonoOutputFallsBackToTheClampedDelayedDry)
+{
+    struct Row
+    {
+        float spike;
+        float expected;
+    };
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& row : { Row { infinity, 4.0f }, Row { -infinity, -4.0f } })
+    {
+        SCOPED_TRACE (row.expected);
+        EngineRig stereo, mono;
+        identitySettings (stereo.settings(), smooth);
+        identitySettings (mono.settings(), smooth);
+
+        auto input = audio::sine (300.0, 48000.0, 8192, 0.1f);
+        input[5000 - 2048] = row.spike;
+        const auto [l, r] = stereo.process (input, input);
+        const auto m = processMono (mono, input);
+
+        // The infinite sample arrives 2048 samples later, clamped, and disturbs no other sample's range.
+        EXPECT_EQ (m[5000], row.expected);
+        for (size_t k = 0; k < m.size(); ++k)
+            ASSERT_TRUE (std::isfinite (m[k]) && std::abs (m[k]) <= 4.0f) << k;
+
+        expectMeanOfSides (m, l, r);
+    }
 }
 
 TEST (VarnEngineDisplay, RingsHoldAlignedInputAndOutputAndPeaksDecayPerCall)
@@ -362,6 +468,47 @@
     std::vector<float> silence (5, 0.0f), silenceR (5, 0.0f);
     rig.run (silence, silenceR);
     EXPECT_EQ (d.writeCount.load(), 4u); // wraps modulo 2^32
+}
+
+TEST (VarnEngineDisplay, AMonoCallFeedsTheDisplayLikeTwoEqualSides)
+{
+    const auto input = audio::whiteNoise (3000, 0.5f, 7);
+
+    for (const int engineType : { natural, smooth })
+    {
+        SCOPED_TRACE (engineType);
+        EngineRig stereo, mono;
+        for (auto* rig : { &stereo, &mono })
+        {
+            identitySettings (rig->settings(), engineType);
+            rig->settings().wet = 0.5f;
+            rig->settings().dry = 0.5f;
+        }
+
+        const auto [l, r] = stereo.process (input, input, 300);
+        const auto m = processMono (mono, input, 300);
+        expectMeanOfSides (m, l, r);
+        expectSameDisplay (*mono.display, *stereo.display);
+
+        // The input ring is aligned with the output by the 2048 samples of latency.
+        auto& d = *mono.display;
+        EXPECT_EQ (d.writeCount.load(), 3000u);
+        for (size_t k = 2048; k < input.size(); ++k)
+        {
+            ASSERT_EQ (d.input[k].load(), input[k - 2048]) << k;
+            ASSERT_EQ (d.output[k].load(), m[k]) << k;
+        }
+
+        // One silent mono sample decays both peaks by 0.9, as a stereo one does.
+        d.inputPeak.store (1.0f);
+        d.outputPeak.store (0.5f);
+        mono.settings().dry = 0.0f;
+        mono.engine->prepare (48000.0, 2, 512);
+        processMono (mono, std::vector<float> (1, 0.0f));
+        EXPECT_FLOAT_EQ (d.inputPeak.load(), 0.9f);
+        EXPECT_FLOAT_EQ (d.outputPeak.load(), 0.45f);
+        EXPECT_EQ (d.writeCount.load(), 3001u);
+    }
 }
 
 TEST (VarnEngineLifecycle, SilenceGivesSilenceInEveryEngineAndMode)
@@ -381,6 +528,11 @@
             rig.run (l, r);
             for (size_t k = 0; k < l.size(); ++k)
                 ASSERT_TRUE (l[k] == 0.0f && r[k] == 0.0f) << engineType << " " << mode << " " << k;
+
+            // Mono calls that follow on the same engine stay silent too.
+            const auto m = processMono (rig, std::vector<float> (20000, 0.0f));
+            EXPECT_TRUE (std::all_of (m.begin(), m.end(), [] (float x) { return x == 0.0f; }))
+                << engineType << " " << mode;
         }
 }
 
@@ -418,6 +570,14 @@
         auto input = audio::harmonicTone (220.0, 48000.0, 36000);
         std::fill (input.begin() + 6000, input.begin() + 6300, std::numeric_limits<float>::quiet_NaN());
         const auto out = rig.process (input, input).first;
+
+        // A mono call recovers to the same signal; both stereo sides carry `out`.
+        SCOPED_TRACE (lowCutHz);
+        EngineRig mono;
+        identitySettings (mono.settings(), smooth);
+        mono.settings().pitchSemitones = 7.0f;
+        mono.settings().lowCutHz = lowCutHz;
+        expectMeanOfSides (processMono (mono, input), out, out, 6300 + 5000);
 
         const std::vector<float> recovered (out.begin() + 6300 + 5000, out.end());
         EXPECT_TRUE (std::all_of (recovered.begin(), recovered.end(), [] (float x) { return std::isfinite (x); }))
@@ -492,29 +652,39 @@
 
 TEST (VarnEngineModes, MonoOutputIsTheMeanOfTheTwoSides)
 {
-    // In OCTAVER with width the sides differ; a mono call reads its one channel as both dry sides
-    // and writes the mean of the two output sides.
+    // With width the sides differ in every mode; a mono call reads its one channel as both dry
+    // sides and writes the mean of the two output sides, in whole and in odd chunks.
+    struct Row
+    {
+        int mode;
+        float pitchSemitones;
+    };
+
     const auto tone = audio::harmonicTone (200.0, 48000.0, 16000);
 
     for (const int engineType : { natural, smooth })
     {
-        const auto setUp = [engineType] (EngineRig& rig) {
-            identitySettings (rig.settings(), engineType);
-            rig.settings().mode = VoiceMode::octaver;
-            rig.settings().width = 0.8f;
-            rig.settings().dry = 0.3f;
-        };
-
-        EngineRig stereo, mono;
-        setUp (stereo);
-        setUp (mono);
-        const auto [l, r] = stereo.process (tone, tone);
-        auto m = tone;
-        mono.runMono (m);
-
-        ASSERT_NE (l, r);
-        for (size_t k = 0; k < m.size(); ++k)
-            ASSERT_EQ (m[k], (l[k] + r[k]) * 0.5f) << engineType << " " << k;
+        for (const auto& row :
+             { Row { VoiceMode::shift, 3.0f }, Row { VoiceMode::harmony, 3.0f }, Row { VoiceMode::octaver, 0.0f } })
+        {
+            for (const int chunk : { 512, 77 })
+            {
+                SCOPED_TRACE (::testing::Message() << engineType << " " << row.mode << " " << chunk);
+                EngineRig stereo, mono;
+                for (auto* rig : { &stereo, &mono })
+                {
+                    identitySettings (rig->settings(), engineType);
+                    rig->settings().mode = row.mode;
+                    rig->settings().pitchSemitones = row.pitchSemitones;
+                    rig->settings().width = 0.8f;
+                    rig->settings().dry = 0.3f;
+                }
+
+                const auto [l, r] = stereo.process (tone, tone, chunk);
+                ASSERT_NE (l, r);
+                expectMeanOfSides (processMono (mono, tone, chunk), l, r);
+            }
+        }
     }
 }
 
@@ -619,6 +789,18 @@
     std::vector<float> silentL (4096, 0.25f), silentR = silentL;
     rig.run (silentL, silentR);
     EXPECT_EQ (silentL.back(), 0.0f);
+
+    // Mono calls ramp through the same gains, sample for sample.
+    EngineRig mono;
+    dryOnlySettings (mono.settings());
+    processMono (mono, std::vector<float> (left.begin(), left.begin() + 4096));
+
+    mono.settings().outputDb = -6.0f;
+    const std::vector<float> rest (left.begin() + 4096, left.end());
+    expectMeanOfSides (processMono (mono, rest), restL, restR);
+
+    mono.settings().outputDb = -100.0f;
+    EXPECT_EQ (processMono (mono, std::vector<float> (4096, 0.25f)).back(), 0.0f);
 }
 
 TEST (VarnEngineLowCut, IsASecondOrderButterworthHighPassAtTheSetFrequency)
